Pressing Ctrl+C or Delete in the shown text report closes it, although neither key types a character. Such keys should leave the report open so that the user does not lose it by accident. Enter, Tab, Backspace, Escape and ordinary characters should still close it, and "." should still save and close.

`reportKeyAction` decides from the key's text alone, and its only test for staying open is `keyText.isEmpty()`. That works for arrow keys, whose text is empty. But a key event can also carry a control character: Ctrl+C normally arrives as U+0003 and Delete often as U+007F. Both texts are non-empty and differ from ".", so the function returns `ReportKey::Close` and the report is gone. The header's rule is that only keys that carry a character count, and these keys type none.

I want the distinction in `reportKeyAction`, because the key handler already acts on its answer and a `Keep` leaves the report open. Filtering on the Ctrl modifier is not possible here, since the function receives only text, and it would miss Delete anyway. Treating every control character as "stay open" would go too far: Enter, Tab, Backspace and Escape also carry control characters, and users probably press them to dismiss the report. So those characters are exempted by value, line feed included, and any other single character of category `QChar::Other_Control` keeps the report open.

With "\x03" the present code gives `Close`; the new code gives `Keep`. With "\x1b" both give `Close`, and "x" and "." are not control characters, so they keep giving `Close` and `SaveAndClose`. The new check looks only at texts of length one, so a longer text, for example from a composed key, closes the report as before. Ctrl combinations that produce an exempted character, such as Ctrl+M for carriage return, cannot be told apart from the plain key and still close it.

The comment saying that any non-empty text other than "." closes becomes false and has to be corrected. A test should pin "\x03" and "\x7f" as staying open, and "\r", "\t", "\b" and "\x1b" as closing. Whether Ctrl+C then actually copies the selected text depends on the window passing the kept key on to its display box, which still has to be checked; this change only ensures that the report stays open.

@@ -23,6 +23,25 @@
     3,
     failureBox(QStringLiteral("Problem - File Not Saved")),
     {}};
+
+// True for the text of a key that types no character: most Ctrl combinations (Ctrl+C carries
+// U+0003) and Delete (U+007F). Enter, Tab, Backspace and Escape carry a control character as
+// well, but they are pressed to leave the report.
+bool typesNoCharacter(QStringView keyText)
+{
+    if (keyText.size() != 1)
+        return false;
+    switch (keyText.front().unicode()) {
+    case u'\b':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\x1b':
+        return false;
+    default:
+        return keyText.front().category() == QChar::Other_Control;
+    }
+}
 
 } // namespace
 
@@ -63,10 +82,10 @@
 
 ReportKey reportKeyAction(QStringView keyText)
 {
-    if (keyText.isEmpty())
+    // The empty text of an arrow key and the control character of Ctrl+C keep the report open.
+    if (keyText.isEmpty() || typesNoCharacter(keyText))
         return ReportKey::Keep;
-    // Any non-empty text other than "." closes: "x" gives Close, "." gives SaveAndClose, and the
-    // empty text of an arrow key keeps the report open.
+    // Any other text closes: "x" gives Close, "." gives SaveAndClose.
     return keyText == u"." ? ReportKey::SaveAndClose : ReportKey::Close;
 }
 
